The Wind sync tests barely check how pages are walked. They look for a lower bound that starts with 'B, but never compare it with the position the previous page ended on. Only page sizes 20 and 5 are tried against ten bonds. We want the tests to pin what each page returned, that the next page starts after its last position, and that a page is stored before the next is requested. Please also cover page sizes around the total, consecutive sections with positions, a repeated run, nested runs and share capital over several pages. The sync itself must not change.

RecordingClient keeps only the outgoing half of the conversation. A Sent entry holds the function number, the SQL text, a record count and a code, while Get passes straight through to inner_. A test can therefore see which page was asked for, but not what came back. The rule that matters most in paging links the two: the bound of a page must be the vc_pos_str of the last row answered to the page before it.

PagesEndWithTheFirstShortPage shows the consequence. For later pages it searches the query for `) t where vc_pos_str > 'B`, so any position beginning with B satisfies it. A bound taken from the wrong row would probably surface only indirectly, through the totals in the summary line, and the failure would not say which page went wrong.

The same test uses two page sizes, 20 and 5, against ten bonds. The first gives one page query and the second gives three. Neither sits next to the total, where an off-by-one in the short-page rule would show. Neither ends on a short page after a full one, which is the ordinary way for a long section to finish.

The natural place to fix this is the recorder. Get already runs once the answer has arrived, so it can note on the last Sent entry how many rows came back and the position of the last one. The middleware client handles one request at a time, and a Put made before the previous answer is fetched drops the connection, so the last recorded request is the one that Get waited for.

The alternative is to read the expected positions from the back office database and compare the queries with those. That would repeat the section's filter and ordering in the test, and it would test my reading of the demo data more than the sync. Taking the position from the answer the sync itself received needs no knowledge of the identifiers.

I decode answers only for requests that carry sql_str, and only for a return code that means success. A code of -1 has no answer packet, and a positive code carries the refusal rather than rows, so in both cases the row count stays at -1. Store requests also stay at -1. An answer with no rows, or without vc_pos_str, leaves the position unset, which is exactly what the test of rows without positions needs to see.

A flat list of queries becomes awkward once a run has several sections. Each section asks for TOTAL_COUNT first, so I use that query to start a new group, and I attach the store requests to the page query they follow. One shared check then compares the answered row counts per section, requires the first page to have no bound, requires every later page to carry the exact last position, and requires stores after a page exactly when that page had rows.

Take a page size of 5 over ten bonds. Today the test sees three page queries, two of which contain the 'B prefix. With the answers recorded it expects 5, 5 and 0 rows, with the second and third bounds equal to the last positions of the first two pages. For a page size of 4 it expects 4, 4 and 2 rows, and the short third page ends the walk without an empty query.

Around the total, a page size of 11 gives one page of ten rows, 10 gives ten rows and then an empty page, and 9 gives nine rows and then one. A page size of 1 gives ten pages of one row and an empty one, which exercises the bound at every row. I keep the query count and the 'B check, because the prefix still says something about the demo positions that comparing with the answer does not.

The test with duplicate positions gives an example whose values are easy to follow. Six bonds carry 'P1' and the other four 'P2', so with five rows a page the first page ends on 'P1' and the next asks for positions above 'P1'. That answers four rows and skips the sixth bond. The existing check sees only the summary of 9 out of 10. Checking the row counts 5 and 4 and the position P1 ties that summary to its cause.

EverySectionPagesFromItsOwnFirstRow puts a section without positions second, so it cannot show that a second section with positions starts unbounded. I add a case where both sections read the same bonds: a position left over from the first would make the second miss rows. A second run on the same window and state deserves the same treatment, since the state lives from one sync to the next. There the second run should send the very same queries as the first.

The nested run needs care, because the inner run's requests land in the middle of the outer run's. Swapping the recorded list out before the inner run and back afterwards leaves two clean sequences, and each should answer 5, 5 and 0 rows. This relies on the message pump running between exchanges and not inside one. That must already hold, because otherwise the inner Put would break the outer exchange.

Share capital stores one 6121 request per row instead of a batch, so its paging deserves a case of its own. Five rows with a page size of 2 should answer 2, 2 and 1 rows, with as many store requests after each page. All rows name the security OF110022, and only the last carries the amount 5000, so the stored amount also shows that the final page arrived. FUNDGBDR uses the same SQL with an end that matches no bond, which gives a single empty page.

The stop test gains the same check: two pages of three rows, both stored, and no walk for the second listed section. None of this touches the sync, and no existing expectation is weakened. The one assumption to keep in mind is that a page without rows comes back as a section with zero rows. The declared interface of the unpacked section allows for that, and the existing page count for an exact multiple fits it.

@@ -46,6 +46,10 @@
         std::string sql;
         int records;       // l_record_count of a batch, else -1
         std::string code;  // vc_stock_code of a single request
+        // Filled in by Get for a query that succeeded: the number of rows answered, and the
+        // vc_pos_str of the last one when the rows carry that field.
+        int rows = -1;
+        std::optional<std::string> lastPosition = std::nullopt;
     };
     // In send order; a test clears it when it reuses the fixture for several cases.
     std::vector<Sent> sent;
@@ -62,7 +66,11 @@
         Record(function, buffer, length);
         inner_.Put(routing, function, function32, buffer, length, sendTime);
     }
-    int Get(int seconds) override { return inner_.Get(seconds); }
+    int Get(int seconds) override {
+        const int returnCode = inner_.Get(seconds);
+        RecordAnswer(returnCode);
+        return returnCode;
+    }
     int AnswerFunction() const override { return inner_.AnswerFunction(); }
     int ReturnCode() const override { return inner_.ReturnCode(); }
     const char* AnswerBuffer() const override { return inner_.AnswerBuffer(); }
@@ -117,8 +125,76 @@
              row.HasField("l_record_count") ? row.FieldByName("l_record_count").GetAsInteger() : -1,
              row.HasField("vc_stock_code") ? row.FieldByName("vc_stock_code").GetAsString() : ""});
     }
+    // Notes the answer on the request sent last, which is the one Get waited for.
+    void RecordAnswer(int returnCode) {
+        // A failed exchange (-1) has no answer packet, and a refusal (above 0) holds no rows.
+        if (sent.empty() || sent.back().sql.empty() || returnCode == -1 || returnCode > 0) {
+            return;
+        }
+        auto& request = sent.back();
+        TUnpack answer;
+        answer.Open(inner_.AnswerBuffer(), inner_.AnswerLength());
+        auto& rows = answer.GetSection(0);
+        request.rows = rows.RowCount();
+        if (request.rows > 0 && rows.HasField("vc_pos_str")) {
+            rows.MoveBy(request.rows - 1);
+            request.lastPosition = rows.FieldByName("vc_pos_str").GetAsString();
+        }
+    }
     TCommClient& inner_;
 };
+
+// One page query and the store requests that went out before the next query.
+struct PageSent {
+    RecordingClient::Sent query;
+    std::vector<int> stores;  // l_record_count of each store request, -1 for a single row's
+};
+// The pages of one section in one run, in the order they were asked for.
+using Walk = std::vector<PageSent>;
+
+// Splits recorded requests into the walks of their sections: every count query starts a new one.
+std::vector<Walk> Walks(const std::vector<RecordingClient::Sent>& sent) {
+    std::vector<Walk> walks;
+    for (const auto& request : sent) {
+        if (request.function == 6910) {
+            if (request.sql.find("TOTAL_COUNT") != std::string::npos) {
+                walks.emplace_back();
+            } else if (!walks.empty()) {
+                walks.back().push_back({request, {}});
+            } else {
+                ADD_FAILURE() << "a page query before any count: " << request.sql;
+            }
+        } else if (request.function == 3198 || request.function == 6121) {
+            if (!walks.empty() && !walks.back().empty()) {
+                walks.back().back().stores.push_back(request.records);
+            } else {
+                ADD_FAILURE() << "a store request before any page query";
+            }
+        }
+    }
+    return walks;
+}
+
+// Checks the walks against `rows`, which lists for each section the rows its pages answered with.
+// The first page of a section has no lower bound, every later one asks for the rows after the last
+// position of the page before it, and a page with rows is stored before the next query.
+void ExpectWalks(const std::vector<Walk>& walks, const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(walks.size(), rows.size());
+    for (std::size_t section = 0; section < walks.size(); ++section) {
+        SCOPED_TRACE("section " + std::to_string(section + 1));
+        std::vector<int> answered;
+        std::string bound;
+        for (const auto& page : walks[section]) {
+            answered.push_back(page.query.rows);
+            EXPECT_NE(page.query.sql.find(") t" + bound + " order by vc_pos_str asc"),
+                      std::string::npos)
+                << page.query.sql;
+            EXPECT_EQ(page.stores.empty(), page.query.rows == 0);
+            bound = " where vc_pos_str > '" + page.query.lastPosition.value_or("") + "'";
+        }
+        EXPECT_EQ(answered, rows[section]);
+    }
+}
 
 // Interbank bonds of the demo information database whose report codes lie below `end` (the
 // codes start at 2380001), as a bank-part section storing with 3198.
@@ -255,11 +331,19 @@
     struct Case {
         const char* name;
         int pageSize;
-        int pageQueries;
+        std::vector<int> pageRows;  // the rows each page query answers with
     };
     // Ten bonds: a page size above the total needs one page, an exact divisor ends with an empty
-    // page.
-    const Case cases[] = {{"shorter first page", 20, 1}, {"exact multiple", 5, 3}};
+    // page, and any other size ends with the rows left over.
+    const Case cases[] = {
+        {"shorter first page", 20, {10}},
+        {"one more than the total", 11, {10}},
+        {"exactly the total", 10, {10, 0}},
+        {"one less than the total", 9, {9, 1}},
+        {"exact multiple", 5, {5, 5, 0}},
+        {"shorter last page", 4, {4, 4, 2}},
+        {"one row a page", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Configure and Section rewrite the INI for each case, but the recorded requests must be
@@ -272,7 +356,17 @@
 
         const auto queries = client.Queries();
         // The extra query is the count, which always comes first.
-        ASSERT_EQ(queries.size(), static_cast<std::size_t>(1 + c.pageQueries));
+        ASSERT_EQ(queries.size(), 1 + c.pageRows.size());
+        const auto walks = Walks(client.sent);
+        ExpectWalks(walks, {c.pageRows});
+        // These pages are small enough for one batch each; an empty page sends none.
+        for (const auto& page : walks.at(0)) {
+            std::vector<int> batches;
+            if (page.query.rows > 0) {
+                batches.push_back(page.query.rows);
+            }
+            EXPECT_EQ(page.stores, batches);
+        }
         // The first page has no lower bound on the position; every later page asks for positions
         // after the last one seen.
         EXPECT_NE(queries[1].find(") t order by vc_pos_str asc"), std::string::npos);
@@ -304,6 +398,8 @@
     EXPECT_EQ(StoredCount("SELECT count(*) FROM derezuze2.stockcodes WHERE c_exchange_type = "
                           "'3' AND vc_stock_code BETWEEN 'IB2380001' AND 'IB2380010'"),
               6);
+    // Both pages asked for were stored, and the second listed section was not even counted.
+    ExpectWalks(Walks(client.sent), {{3, 3}});
     // The progress indicator must be released even though the run ended early.
     EXPECT_EQ(CurrentProgress(), nullptr);
 }
@@ -407,6 +503,10 @@
     EXPECT_EQ(lines[1], "错误 同步BANKBOND的数据没有位置vc_pos_str，无法读取下一页，同步中止！");
     EXPECT_EQ(lines[2], Summary("BANKBOND", 20, 5));
     EXPECT_EQ(lines[3], Shortfall("BANKBOND", 20, 5));
+    // The page was full and was stored, but its answer holds no position to go on from.
+    const auto walks = Walks(client.sent);
+    ExpectWalks(walks, {{5}});
+    EXPECT_FALSE(walks.at(0).at(0).query.lastPosition.has_value());
     // The count and the first page only; the missing position stops any second page query.
     EXPECT_EQ(client.Queries().size(), 2u);
 }
@@ -426,6 +526,41 @@
     EXPECT_EQ(lines[3], "错误 同步NOPOS的数据没有位置vc_pos_str，无法读取下一页，同步中止！");
     EXPECT_EQ(lines[4], Summary("NOPOS", 10, 5));
     EXPECT_EQ(lines[5], Shortfall("NOPOS", 10, 5));
+    ExpectWalks(Walks(client.sent), {{5, 1}, {5}});
+}
+
+TEST_F(WindSyncTest, ASectionWithPositionsStartsWithoutTheOneBefore) {
+    // Both sections read the same bonds, so the position BANKBOND ends on would hide the first
+    // seven from BONDSAGAIN.
+    Configure(5, {"BANKBOND", "BONDSAGAIN"});
+    Section("BANKBOND", 3198, InterbankBondCount("2380008"), InterbankBondSql("2380008"));
+    Section("BONDSAGAIN", 3198, InterbankBondCount("2380011"), InterbankBondSql("2380011"));
+    auto window = Window();
+    RunWindSync(*window, state, false);
+    ExpectWalks(Walks(client.sent), {{5, 2}, {5, 5, 0}});
+    const auto lines = Lines(*window);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], Summary("BANKBOND", 7, 7));
+    EXPECT_EQ(lines[3], Summary("BONDSAGAIN", 10, 10));
+}
+
+TEST_F(WindSyncTest, ASecondRunOfTheWindowStartsFromTheFirstRow) {
+    Configure(4, {"BANKBOND"});
+    Section("BANKBOND", 3198, InterbankBondCount("2380011"), InterbankBondSql("2380011"));
+    auto window = Window();
+    // The state lives as long as the window, and no paging position may survive in it.
+    RunWindSync(*window, state, false);
+    RunWindSync(*window, state, false);
+    ExpectWalks(Walks(client.sent), {{4, 4, 2}, {4, 4, 2}});
+    // The count and three pages each time, word for word the same.
+    const auto queries = client.Queries();
+    ASSERT_EQ(queries.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(queries.begin(), queries.begin() + 4),
+              std::vector<std::string>(queries.begin() + 4, queries.end()));
+    const auto lines = Lines(*window);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], Summary("BANKBOND", 10, 10));
+    EXPECT_EQ(lines[3], Summary("BANKBOND", 10, 10));
 }
 
 TEST_F(WindSyncTest, RowsSkippedByThePagingAreAnError) {
@@ -440,6 +575,10 @@
     EXPECT_EQ(Lines(*window),
               (std::vector<std::string>{"操作 正在同步BANKBOND(共10条)...",
                                         Summary("BANKBOND", 10, 9), Shortfall("BANKBOND", 10, 9)}));
+    // The first page ends on P1, so the second brings the four bonds of P2 and not the sixth of P1.
+    const auto walks = Walks(client.sent);
+    ExpectWalks(walks, {{5, 4}});
+    EXPECT_EQ(walks.at(0).at(0).query.lastPosition, "P1");
     EXPECT_TRUE(window->Log().HasErrors());
 }
 
@@ -449,17 +588,29 @@
     auto outer = Window();
     auto inner = Window();
     bool started = false;
+    std::vector<RecordingClient::Sent> innerSent;
     // The first message pump of the outer run starts the inner run; started keeps later pumps from
     // starting it again.
     ui.OnProcessMessages([&] {
         if (!started) {
             started = true;
+            // Sets the outer run's requests aside, then puts them back and keeps the inner run's.
+            innerSent.swap(client.sent);
             RunWindSync(*inner, state, false);
+            innerSent.swap(client.sent);
         }
     });
     RunWindSync(*outer, state, false);
     // Cleared so later UI pumping in this fixture does not call back into this test's locals.
     ui.OnProcessMessages(nullptr);
+    {
+        SCOPED_TRACE("inner run");
+        ExpectWalks(Walks(innerSent), {{5, 5, 0}});
+    }
+    {
+        SCOPED_TRACE("outer run");
+        ExpectWalks(Walks(client.sent), {{5, 5, 0}});
+    }
     // Both runs share state yet finish with all ten rows, so neither disturbs the other's paging.
     EXPECT_EQ(Lines(*inner).back(), Summary("BANKBOND", 10, 10));
     EXPECT_EQ(Lines(*outer).back(), Summary("BANKBOND", 10, 10));
@@ -837,6 +988,45 @@
               5000);
 }
 
+TEST_F(WindSyncTest, ShareCapitalIsPagedAndStoredRowByRow) {
+    Configure(2, {});
+    WriteWindSelection({false, false, true});
+    // One row for each bond below `end`, all for the same known security; only the row of the
+    // fifth bond has the amount 5000.
+    const auto from = [](const std::string& end) {
+        return " from FDBNAME..TB_OBJECT_1090 a where a.F3_1090 = 'NIB' and a.F2_1090 < '" + end +
+               "'";
+    };
+    const auto shareCapital = [&](const std::string& section, const std::string& end) {
+        Section(section, 6121, "select TOTAL_COUNT = count(*)" + from(end),
+                "select top FREQCOUNT * from ( select vc_stock_code = 'OF110022', c_exchange_type "
+                "= '4', c_stock_type = '0', l_total_amount = case a.F2_1090 when '2380005' then "
+                "5000 else 1000 end, l_turnover_amount = 7, vc_pos_str = a.OB_OBJECT_ID" +
+                    from(end) + " ) t");
+    };
+    shareCapital("STOCKGBDR", "2380006");
+    // The codes start at 2380001, so FUNDGBDR has no row and ends with its first page.
+    shareCapital("FUNDGBDR", "2380001");
+    auto window = Window();
+    RunWindSync(*window, state, false);
+
+    const auto walks = Walks(client.sent);
+    ExpectWalks(walks, {{2, 2, 1}, {0}});
+    // One request for each row of the page, sent before the next page is asked for.
+    for (const auto& page : walks.at(0)) {
+        EXPECT_EQ(static_cast<int>(page.stores.size()), page.query.rows);
+    }
+    EXPECT_EQ(client.Codes(6121), std::vector<std::string>(5, "OF110022"));
+    const auto lines = Lines(*window);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), Summary("STOCKGBDR", 5, 5)), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), Summary("FUNDGBDR", 0, 0)), lines.end());
+    EXPECT_FALSE(window->Log().HasErrors());
+    // The row of the last page is the one that stays.
+    EXPECT_EQ(StoredCount("SELECT l_total_amount FROM derezuze2.stockcodes WHERE vc_stock_code = "
+                          "'OF110022'"),
+              5000);
+}
+
 TEST_F(WindSyncTest, AnEmptyFundCodeGetsNoPrefix) {
     Configure(5, {});
     WriteWindSelection({false, false, true});
